The command-line tests for `NotifierRequest` hold `--title` to stricter rules than the other three options. A scan that kept the first `--body`, mishandled a trailing `--url` or accepted a shortened `--group` would still pass, and so would one that needs the title to come first. Extend the tests so that a repeated `--body`, `--url` or `--group` must keep its last value, `--url` and `--group` may end the command line, `--url` takes a following option as its value, misspelled forms of the three are skipped, and the four options work in any order. The program itself stays as it is.

`NotifierRequest::fromArguments` has one rule for all four options: each takes the next word as its value whatever that word is, a repeated option keeps its last value, and other words are skipped. The scan table checks that rule mostly through `--title`. `RepeatedTitleKeepsLast` is the case that repeats an option, and `CapitalOptionNotRecognized`, `EqualsFormNotRecognized`, `AbbreviationNotRecognized` and `SingleDashNotRecognized` all misspell the title. The optional three are easy to get wrong one at a time, because a scan of this kind probably has a separate branch or comparison for each option.

The title is also a weak probe for misspellings. When `--TITLE T` is skipped, the result is `std::nullopt`, since no title means no request. A misspelled `--BODY` fails differently: the request still exists, and the error would show only as text in `body`. A correct `--title T` therefore has to come first in these new cases, so that a request exists and its other members can be compared. For `--title T --BODY B` the expected result is a request with title `T` and three empty members. A scan that ignored case for the body would return `B` there, and the title cases would not notice.

Repetition works the same way. For `--title T --body A --body B` the new expectation is title `T` and body `B`. The existing repeated case, `--title A --title B`, says nothing about a branch that fills `body` only while it is empty. I want separate cases for body, url and group instead of one command line that repeats all three, because the case name then says which option broke. That matters here, since `PrintTo` exists to put the case name in the output.

The end of the command line needs the same care. `BodyAsLastWordKeepsRequest` shows that a trailing `--body` leaves the request intact, but `--url` and `--group` have no such case beside it. A missing bounds check in either branch would read past the last word. With `--title T --url` the result must be title `T` and an empty url, and the same holds for a trailing `--group`. For an option in value position, `--title T --url --group G` must give the url `--group` and an empty group, because `--group` has already been consumed and `G` is then just another word.

Order is the one property that does not fit the table well. The case with all four options lists title, body, url and group in that sequence, and the neighbouring cases that build a request from several options also start with the title. A scan that discarded values read before the title would pass them. Four options have 24 orders, and writing them out as rows would bury the rest of the table. A separate test can generate them with `std::next_permutation` over pairs of option and value. The pairs have to start sorted, otherwise the loop ends before it has visited every order, so I also count the orders and expect 24. This keeps a later change to the list from silently shrinking the test.

Each option gets a value of its own in that test: `T`, `B`, `U` and `G`. If two members were swapped, the comparison would fail, which equal values would hide. For `--group G --url U --body B --title T` the expected request is the same as for the usual order. The url can be a plain letter because the scan takes the word as it is; deciding whether a link may be opened is the job of `linkToOpen`. On failure the message should print the words, since this test has no case name to identify the order.

The new expectations all follow from the rule that `notifier.h` states for the scan, so the program needs no change. The present cases stay as they are, the new rows run through the existing parameterized test, and the only new includes are `<algorithm>` and `<utility>`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notifier.h"
@@ -26,12 +28,26 @@
      NotifierRequest{"T", "B", "tolvar://x", "G"}},
     {"OnlyTitle", {"--title", "T"}, NotifierRequest{"T", "", "", ""}},
     {"RepeatedTitleKeepsLast", {"--title", "A", "--title", "B"}, NotifierRequest{"B", "", "", ""}},
+    {"RepeatedBodyKeepsLast",
+     {"--title", "T", "--body", "A", "--body", "B"},
+     NotifierRequest{"T", "B", "", ""}},
+    {"RepeatedUrlKeepsLast",
+     {"--title", "T", "--url", "A", "--url", "B"},
+     NotifierRequest{"T", "", "B", ""}},
+    {"RepeatedGroupKeepsLast",
+     {"--title", "T", "--group", "A", "--group", "B"},
+     NotifierRequest{"T", "", "", "B"}},
     {"OptionsWithoutTitle", {"--body", "B", "--url", "tolvar://x", "--group", "G"}, std::nullopt},
     // An option as the last word has no value.
     {"TitleAsLastWord", {"--title"}, std::nullopt},
     {"BodyAsLastWordKeepsRequest", {"--title", "T", "--body"}, NotifierRequest{"T", "", "", ""}},
+    {"UrlAsLastWordKeepsRequest", {"--title", "T", "--url"}, NotifierRequest{"T", "", "", ""}},
+    {"GroupAsLastWordKeepsRequest", {"--title", "T", "--group"}, NotifierRequest{"T", "", "", ""}},
     // The word after an option is its value even when it is an option itself.
     {"TitleTakesOptionAsValue", {"--title", "--body", "x"}, NotifierRequest{"--body", "", "", ""}},
+    {"UrlTakesOptionAsValue",
+     {"--title", "T", "--url", "--group", "G"},
+     NotifierRequest{"T", "", "--group", ""}},
     {"BodyConsumesTitle", {"--body", "--title"}, std::nullopt},
     {"OtherWordsSkipped",
      {"extra", "--title", "T", "more", "--group", "G", "last"},
@@ -40,6 +56,9 @@
     {"EqualsFormNotRecognized", {"--title=T"}, std::nullopt},
     {"AbbreviationNotRecognized", {"--tit", "T"}, std::nullopt},
     {"SingleDashNotRecognized", {"-title", "T"}, std::nullopt},
+    {"CapitalBodyNotRecognized", {"--title", "T", "--BODY", "B"}, NotifierRequest{"T", "", "", ""}},
+    {"EqualsFormUrlNotRecognized", {"--title", "T", "--url=U"}, NotifierRequest{"T", "", "", ""}},
+    {"ShortGroupNotRecognized", {"--title", "T", "--gro", "G"}, NotifierRequest{"T", "", "", ""}},
     {"EmptyTitleIsARequest", {"--title", ""}, NotifierRequest{"", "", "", ""}},
     {"EmptyValuesKept",
      {"--title", "T", "--body", "", "--url", "", "--group", ""},
@@ -61,5 +80,24 @@
 INSTANTIATE_TEST_SUITE_P(Words, NotifierRequestScanTest, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The options may come in any order: each of the 24 orders gives the same request.
+TEST(NotifierRequestOrderTest, AnyOrderBuildsSameRequest) {
+  // Sorted, so that std::next_permutation visits every order before it ends.
+  std::vector<std::pair<std::string, std::string>> options = {
+      {"--body", "B"}, {"--group", "G"}, {"--title", "T"}, {"--url", "U"}};
+  const NotifierRequest expected{"T", "B", "U", "G"};
+  int orders = 0;
+  do {
+    std::vector<std::string> words;
+    for (const auto& [option, value] : options) {
+      words.push_back(option);
+      words.push_back(value);
+    }
+    EXPECT_EQ(NotifierRequest::fromArguments(words), expected) << ::testing::PrintToString(words);
+    ++orders;
+  } while (std::next_permutation(options.begin(), options.end()));
+  EXPECT_EQ(orders, 24);
+}
+
 }  // namespace
 }  // namespace notifier
